The job tests in the command buffer suite compare each sent buffer on its own, so nothing shows that a job can be followed from its words alone, although word 1 exists to say where a command ends. Let the layout-table tests and the job tests also check that the words, joined into one run, separate into the same commands, even when pixel words look like an identifier. Cover sequences missing today as well: a scan job in both directions, a repeated document, a card transfer followed by its print, and a translate image whose parameters and pixels the caller fills in.

Every command is meant to describe itself. Word 0 is the identifier and word 1 is the number of words that follow, so whoever holds a run of commands can step from one to the next. The job tests do not exercise that property. SentBuffers keeps one vector per Send call, and the final comparison is between that list and a list written by hand. The boundaries between commands come from the C++ objects, not from the words.

That leaves a specific hole. If a builder wrote a wrong word 1 and the same wrong number were typed into the expected words, both sides would agree and the test would pass. The fixed-command table is partly protected, because it compares totalWords() with count() plus 2. The image table has no such comparison: it checks the total size against the row's own sizes, and word 1 only against the number in the row's header.

The remedy I want is a small reader in the test file, SplitCommands, that takes a flat run of words and cuts it into commands using only word 1. It gives back the commands as a vector of Words, the same shape the expected lists already have. It gives back an empty optional when the run does not divide cleanly. The existing tables can then serve as the expectation for the reader too, without a second notation.

The reader has to be strict to be worth anything. At each position it needs at least two words, an identifier that CommandName knows, and a count no larger than the words remaining after the header. I write the last condition as a comparison with left - 2 and not as a sum, so a count of 0xFFFFFFFF cannot wrap on a platform with a 32-bit size_t. The check for two words comes first, which keeps that subtraction from going below zero.

Take the plane image used by the job tests. It is ten words long with 8 in word 1, and 8 plus the two header words is ten. Suppose the builder and kPlaneImageWords both said 7. Under the present comparison the two vectors are still equal and the job passes. With the reader, the image ends after nine words, the next command appears to start at the trailing 0, no command has the identifier 0, and the whole run is refused.

Now the correct FIFO job. Today it yields eight vectors, compared with eight expected ones. Joined, it is a run of 38 words, and the reader finds commands at offsets 0, 6, 9, 19, 21, 24, 34 and 36. The result is the same eight vectors. The old comparison stays beside the new one, because it is the one that shows what each individual Send call received.

Both comparisons belong together, so they go into one helper, ExpectSent, which the layout tables and the jobs all call. SentBuffers gains a stream() function that joins its words, and the class has to move to the top of the file because the table tests now use it as well. It must go on copying at the moment of sending: the FIFO test rewrites its document start in place, and the table tests let each buffer go out of scope at the end of an iteration.

An alternative would be to add an assertion on totalWords() and count() to the image table, as the fixed table has. That is cheaper, but it asks the CommandBuffer object about itself. Reading the bare words tests what a receiver could work out, and it also tests sequences, where an error in one command shows up as nonsense in the next. I prefer to keep the existing assertion where it is and add the reader on top.

Image data is the case where a reader is most easily misled, since a pixel word may hold any value. After the image table has confirmed that a payload comes zeroed, I fill it with PCMD_ENDJOB, so that each payload word looks like an identifier. For the 33 pixel wide IMAGE row this means twelve words, with 10 in word 1 and six copies of 0x7A5535A7 at the end. The reader must step over all six. If word 1 were one too small, it would land on the last copy and take the following identifier for a count, which is far larger than what is left.

The fill has a second use. The expected command is the row's header followed by the filled words, so a payload pointer that reached back into the parameters would also be caught. The row with no payload fills nothing and stays six words long, and it still has to be separated correctly from its neighbours.

For the translate image, the parameters are left to the caller, yet the neighbouring test only measures the distance of 16 words from the start to the pixels. I add a test that sets the fourteen parameters to 100 through 113 and the three pixels to 200 through 202, then sends the command with a document end behind it. Distinct values show any overlap or shift directly, and word 1 has to be 17.

The job section sends only FIFO and preload jobs. I add three sequences from commands whose layouts the tables already pin: a scan job with a pass in each direction, a document enclosed by the repeat commands, and a card transfer of three blocks followed by its print. In the transfer, the first block address word is 0x10001234, the middle one is the bare 0x1235 and the last is 0x20001236, so the flags appear separately, whereas the table has them only combined. These tests pin the words and their order as sent; whether an engine demands exactly this order is not something they can establish.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. The refused runs are an identifier alone, a missing parameter, a payload that is cut short, counts one too small and one too large, the largest possible count, and an identifier in the right range that names no command. For the count that is one too large, the run 0x7A5535A2, 2, 1000, 0x7A5535A6, 0 swallows the next identifier and leaves a single word, which is refused. A run with no words is valid and gives no commands.

Nothing in the program itself has to change, and no existing expectation is relaxed. The reader relies on CommandName knowing the image and data commands as well as the fixed ones, which its declaration promises: it returns null only when an identifier names no command. The file also starts to use std::fill_n, so it needs the algorithm header, and I include optional directly since the new helper returns one.

@@ -5,13 +5,16 @@
  * expected words, and WordsOf turns the built buffer into a plain vector for comparison. Further
  * tests pin the size arithmetic, the refusal of sizes that do not fit 32 bits, and the state a
  * move leaves behind. The last tests send whole jobs through SentBuffers, which keeps a copy of
- * the words at the moment of sending.
+ * the words at the moment of sending. The layout tables and the jobs are also joined into one run
+ * of words, which SplitCommands has to cut back into the same commands by word 1 alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,85 @@
 Words WordsOf(const CommandBuffer& buffer) { return Words(buffer.words().begin(), buffer.words().end()); }
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// --- Reading commands back -------------------------------------------------------
+
+// What the print thread hands the engine, buffer by buffer.
+class SentBuffers {
+public:
+    // Has to copy, because the FIFO test changes its document start after sending it. Kept by
+    // reference, both documents would show the id 1001.
+    void Send(const CommandBuffer& buffer) { sent_.push_back(WordsOf(buffer)); }
+    const std::vector<Words>& sent() const { return sent_; }
+    // All words in the order of sending, with nothing to mark where one buffer ended.
+    Words stream() const
+    {
+        Words joined;
+        for (const Words& words : sent_)
+            joined.insert(joined.end(), words.begin(), words.end());
+        return joined;
+    }
+
+private:
+    std::vector<Words> sent_;
+};
+
+// Cuts a run of words into its commands, each with its two header words. Only word 1 says where
+// the next command starts. Empty when an identifier names no command or when the run does not end
+// exactly where a command does.
+std::optional<std::vector<Words>> SplitCommands(const Words& stream)
+{
+    std::vector<Words> commands;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        // The count is compared with what is left and not added to anything, so that the largest
+        // count cannot wrap.
+        if (left < 2 || CommandName(stream[at]) == nullptr || stream[at + 1] > left - 2)
+            return std::nullopt;
+        const size_t length = size_t(stream[at + 1]) + 2;
+        const auto first = stream.begin() + at;
+        commands.emplace_back(first, first + length);
+        at += length;
+    }
+    return commands;
+}
+
+// Expects these commands twice: buffer by buffer as they were sent, and read back from the joined
+// words without any help from the buffers.
+void ExpectSent(const SentBuffers& engine, const std::vector<Words>& expected)
+{
+    EXPECT_EQ(engine.sent(), expected);
+    EXPECT_EQ(SplitCommands(engine.stream()), expected);
+}
+
+// The other tests rely on SplitCommands to notice a wrong word 1, so it must be able to refuse.
+TEST(CommandBuffer, SplitCommandsRefusesBrokenRuns)
+{
+    struct Row {
+        const char* name;
+        Words stream;
+    };
+    const Row rows[] = {
+        {"identifier alone", {0x7A5535A6}},
+        {"parameter missing", {0x7A5535A2, 1}},
+        {"payload cut short", {0x7A5535A5, 5, 1, 1, 0, 0}},
+        // The parameter 1000 is taken for the next identifier.
+        {"count one too small", {0x7A5535A2, 0, 1000, 0x7A5535A6, 0}},
+        // The next identifier is taken for a parameter, and a single word remains.
+        {"count one too large", {0x7A5535A2, 2, 1000, 0x7A5535A6, 0}},
+        {"largest count", {0x7A5535A2, kMax32, 1000}},
+        {"unknown identifier", {0x7A553500, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SplitCommands(row.stream).has_value());
+    }
+    // No words are no commands, which is not an error.
+    EXPECT_EQ(SplitCommands(Words()), std::vector<Words>());
+    const std::vector<Words> two{{0x7A5535A2, 1, 1000}, {0x7A5535A6, 0}};
+    EXPECT_EQ(SplitCommands(Words{0x7A5535A2, 1, 1000, 0x7A5535A6, 0}), two);
+}
 
 // --- Fixed commands -----------------------------------------------------------
 
@@ -88,6 +170,8 @@
         {"NOZZLECOMP", [nozzle] { return CommandBuffer::NozzleCompensation(nozzle); },
          {0x7A5535C7, 14, 2, 1, 3, 4, uint32_t(-50), 100, 25, 200, uint32_t(-123), 7, 9, 0, 0, 0}},
     };
+    SentBuffers engine;
+    std::vector<Words> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CommandBuffer buffer = row.build();
@@ -98,7 +182,11 @@
         EXPECT_EQ(buffer.totalWords(), size_t(buffer.count()) + 2);
         // A command added to the table must also be known to CommandName, or this fails.
         EXPECT_NE(CommandName(buffer.id()), nullptr);
-    }
+        engine.Send(buffer);
+        expected.push_back(row.expected);
+    }
+    // The whole table as one run of words.
+    ExpectSent(engine, expected);
 }
 
 // Values that a plain cast would make undefined saturate instead.
@@ -289,6 +377,8 @@
         {"CF_TRANSLATEIMAGE", [] { return CommandBuffer::CfTranslateImage(10); },
          {0x7A5535BF, 14 + 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
     };
+    SentBuffers engine;
+    std::vector<Words> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto buffer = row.build();
@@ -305,7 +395,16 @@
         // The payload comes zeroed: a row's padding bits are 0 unless packed.
         for (size_t i = row.header.size(); i < words.size(); ++i)
             EXPECT_EQ(words[i], 0u) << "word " << i;
-    }
+
+        // Pixels can have any value, also that of an identifier. Filling the payload must leave
+        // the header alone, and a reader of the words must step over all of it.
+        std::fill_n(buffer->payload(), buffer->payloadWords(), uint32_t(PCMD_ENDJOB));
+        engine.Send(*buffer);
+        Words filled = row.header;
+        filled.resize(row.header.size() + row.payloadWords, 0x7A5535A7);
+        expected.push_back(filled);
+    }
+    ExpectSent(engine, expected);
 }
 
 TEST(CommandBuffer, TranslateImagePixelsStartAtWord16)
@@ -314,6 +413,30 @@
     ASSERT_TRUE(buffer.has_value());
     // The distance is counted in words, not bytes: 2 header words and 14 parameters.
     EXPECT_EQ(buffer->payload() - buffer->data(), 16);
+}
+
+// The builder leaves the fourteen parameters to the caller. Each word gets a value of its own, so
+// that an overlap or a shift between parameters and pixels shows.
+TEST(CommandBuffer, TranslateImageFilledByTheCaller)
+{
+    auto buffer = CommandBuffer::CfTranslateImage(3);
+    ASSERT_TRUE(buffer.has_value());
+    // The loops below write as many words as these two sizes say.
+    ASSERT_EQ(buffer->paramWords(), 14u);
+    ASSERT_EQ(buffer->payloadWords(), 3u);
+    for (size_t i = 0; i < buffer->paramWords(); ++i)
+        buffer->setParam(i, uint32_t(100 + i));
+    for (size_t i = 0; i < buffer->payloadWords(); ++i)
+        buffer->payload()[i] = uint32_t(200 + i);
+
+    SentBuffers engine;
+    engine.Send(*buffer);
+    engine.Send(CommandBuffer::EndDoc());
+    const std::vector<Words> expected{
+        {0x7A5535BF, 17, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 200, 201, 202},
+        {0x7A5535A6, 0},
+    };
+    ExpectSent(engine, expected);
 }
 
 // Covers move construction and move assignment. The size and identifier of an emptied buffer must
@@ -333,18 +456,6 @@
 }
 
 // --- Complete jobs ---------------------------------------------------------------
-
-// What the print thread hands the engine, buffer by buffer.
-class SentBuffers {
-public:
-    // Has to copy, because the FIFO test changes its document start after sending it. Kept by
-    // reference, both documents would show the id 1001.
-    void Send(const CommandBuffer& buffer) { sent_.push_back(WordsOf(buffer)); }
-    const std::vector<Words>& sent() const { return sent_; }
-
-private:
-    std::vector<Words> sent_;
-};
 
 // One plane converted at 1 bpp, 40 pixels wide and 2 rows, left 20 pixels inked.
 CommandBuffer PlaneImage()
@@ -396,7 +507,7 @@
         {0x7A5535A6, 0},
         {0x7A5535A7, 0},
     };
-    EXPECT_EQ(engine.sent(), expected);
+    ExpectSent(engine, expected);
 }
 
 // With preloading, the five copies are a parameter of the document start and the image goes out
@@ -417,7 +528,84 @@
         {0x7A5535A6, 0},
         {0x7A5535A7, 0},
     };
-    EXPECT_EQ(engine.sent(), expected);
+    ExpectSent(engine, expected);
+}
+
+// One pass in each direction over the same plane. Only the scan start differs between the passes.
+TEST(CommandBuffer, ScanJobInBothDirections)
+{
+    SentBuffers engine;
+    const CommandBuffer image = PlaneImage();
+    engine.Send(CommandBuffer::StartJob(PRINT_THREAD_JOB_ID, JT_SCAN, RES_MED, 40));
+    for (const uint32_t direction : {SD_FWD, SD_REV}) {
+        engine.Send(CommandBuffer::StartScan(direction));
+        engine.Send(image);
+        engine.Send(CommandBuffer::EndDoc());
+    }
+    engine.Send(CommandBuffer::EndJob());
+
+    const std::vector<Words> expected{
+        {0x7A5535A1, 4, 0x5555, 4, 2, 40},
+        {0x7A5535A9, 1, 0},
+        kPlaneImageWords,
+        {0x7A5535A6, 0},
+        {0x7A5535A9, 1, 1},
+        kPlaneImageWords,
+        {0x7A5535A6, 0},
+        {0x7A5535A7, 0},
+    };
+    ExpectSent(engine, expected);
+}
+
+// Between the repeat commands the document goes out once, and the count travels in REPEAT_START.
+TEST(CommandBuffer, RepeatedDocumentIsSentOnce)
+{
+    SentBuffers engine;
+    engine.Send(CommandBuffer::StartJob(PRINT_THREAD_JOB_ID, JT_FIFO, RES_HIGH, 3507));
+    engine.Send(CommandBuffer::RepeatStart(3));
+    engine.Send(CommandBuffer::StartFdoc(FIRST_DOCUMENT_ID));
+    engine.Send(PlaneImage());
+    engine.Send(CommandBuffer::EndDoc());
+    engine.Send(CommandBuffer::RepeatEnd());
+    engine.Send(CommandBuffer::EndJob());
+
+    const std::vector<Words> expected{
+        {0x7A5535A1, 4, 0x5555, 2, 1, 3507},
+        {0x7A5535CA, 1, 3},
+        {0x7A5535A2, 1, 1000},
+        kPlaneImageWords,
+        {0x7A5535A6, 0},
+        {0x7A5535CB, 0},
+        {0x7A5535A7, 0},
+    };
+    ExpectSent(engine, expected);
+}
+
+// Three blocks written to a card and then printed from the first block's address. The first and
+// the last write carry one flag each, the middle one none.
+TEST(CommandBuffer, CardTransferThenPrint)
+{
+    SentBuffers engine;
+    const uint32_t block = 0x1234;
+    const uint32_t addressWords[] = {block | CARD_WRITE_FIRST, block + 1, (block + 2) | CARD_WRITE_LAST};
+    uint32_t pixels = 0xA0000000u;
+    for (const uint32_t addressWord : addressWords) {
+        auto write = CommandBuffer::CardWrite(1, addressWord, 2);
+        ASSERT_TRUE(write.has_value());
+        write->payload()[0] = pixels++;
+        write->payload()[1] = pixels++;
+        engine.Send(*write);
+    }
+    // The print names the bare address, without the transfer flags.
+    engine.Send(CommandBuffer::CardPrint(1, 2, 100, 640, block));
+
+    const std::vector<Words> expected{
+        {0x7A5535B2, 4, 1, 0x10001234, 0xA0000000, 0xA0000001},
+        {0x7A5535B2, 4, 1, 0x00001235, 0xA0000002, 0xA0000003},
+        {0x7A5535B2, 4, 1, 0x20001236, 0xA0000004, 0xA0000005},
+        {0x7A5535B7, 5, 1, 2, 100, 640, 0x1234},
+    };
+    ExpectSent(engine, expected);
 }
 
 }  // namespace
